Some mail servers listen on a port of their own, and people naturally write such a server as "name:port" in the POP host. Today that whole text is used as the address, so the port in it has no effect. Accept a numeric port written after the host name, for plain and TLS connections. A port given in the server's settings section still wins.

DoConnect picks the port from two sources: the settings section, when it gives a port or any security, and otherwise m_port, which is "pop3" unless set. The host goes to SetAddr exactly as it stands in m_host, and StartTls passes the same text to the socket as the name of the TLS peer. A Host of "mail:1100" is therefore treated as a machine with that full name, and the port in it is never considered. The lookup of such a name probably fails, so the user gets a connection error although the text says clearly what is meant.

I want the split at the point of use and not in the stored value. m_host also names the settings section, and sections are named by the server text exactly as the user typed it, so rewriting m_host would stop a section written for "mail:1100" from matching. A small file-local function that returns the name and the port separately leaves the Host property as it was set. It also lets both the connect step and the TLS step ask for the bare name. The TLS step matters as much as the address, because a certificate is probably checked against that name and would not carry a port.

The order of precedence needs care. A port in the section is the most deliberate setting, so it stays first. The port in Host comes next, ahead of the usual port that PortText supplies when the section only chooses a security, because a port the user wrote out should beat a default. m_port remains the last resort. When Host carries no port, these rules choose the same port as the present condition in every case.

With no section and m_port at "pop3", a Host of "mail:1100" today gives SetAddr("mail:1100") and SetPort("pop3"); afterwards it gives SetAddr("mail") and SetPort("1100"). A Host of "mail" still gives "mail" and "pop3". I accept only a number from 1 to 65535 after a single colon that has some name before it. "mail:abc", "mail:0" and "::1" therefore pass through whole, as they do now, and a mistyped port is not silently replaced by a default one under a shortened name.

A test should connect to a local listener with its port written in Host and m_port left alone, then repeat this with a section that gives a different port and expect the section's port to be used. A section with TLS but no port should use the port from Host, and the name given to the handshake should be the bare one. One point still has to be checked: refused certificates are remembered by host, so a settings dialog that looks one up by the full server text may need the bare name as well.

@@ -4,8 +4,8 @@
  * leave through SendCommand and status lines return through GetResponse, which joins cut pieces
  * and treats a timeout as a lost dialogue. m_protocolState orders the steps: transaction commands
  * call DoPass, DoPass calls DoUser, DoUser calls DoConnect, so a call made too early first climbs
- * the chain. At connect time the host's settings section decides the port and whether TLS starts
- * before the greeting or after STLS.
+ * the chain. At connect time the host's settings section decides whether TLS starts before the
+ * greeting or after STLS; the port comes from that section, from Host ("name:port") or from Port.
  */
 #include "net/Pop3Client.h"
 
@@ -21,6 +21,26 @@
 bool HasLineBreak(const QString& text)
 {
     return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// The server text taken apart: Port is empty when the text gives none.
+struct THostText
+{
+    QString Name;
+    QString Port;
+};
+
+// "name:port" with a port from 1 to 65535 is split; any other text is a name as it stands.
+THostText SplitHost(const QString& text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon <= 0 || text.indexOf(u':', colon + 1) >= 0)
+        return {text, QString()};
+    bool ok = false;
+    const int number = text.mid(colon + 1).toInt(&ok);
+    if (!ok || number < 1 || number > 65535)
+        return {text, QString()};
+    return {text.left(colon), QString::number(number)};
 }
 } // namespace
 
@@ -170,13 +190,20 @@
         Display(m_errorMessage);
         return false;
     }
-    // The section's port text is used when the section gives a port or any security; otherwise
-    // m_port, "pop3" unless set.
-    const bool ownPort = m_server.Present && (m_server.Port > 0 || m_server.Security != TMailSecurity::None);
+    // The first that applies: the section's own port, the port written in Host, the usual port of
+    // a section that chooses a security, and m_port, "pop3" unless set.
+    const THostText host = SplitHost(m_host);
+    QString port = m_port;
+    if (m_server.Present && m_server.Port > 0)
+        port = m_server.PortText(TMailProtocol::Pop3);
+    else if (!host.Port.isEmpty())
+        port = host.Port;
+    else if (m_server.Present && m_server.Security != TMailSecurity::None)
+        port = m_server.PortText(TMailProtocol::Pop3);
     try {
         m_socket->SetProto(QStringLiteral("tcp"));
-        m_socket->SetPort(ownPort ? m_server.PortText(TMailProtocol::Pop3) : m_port);
-        m_socket->SetAddr(m_host);
+        m_socket->SetPort(port);
+        m_socket->SetAddr(host.Name);
         // No data handler: replies are read only through ReadLine.
         m_socket->OnDataAvailable = nullptr;
         m_socket->Connect();
@@ -227,7 +254,8 @@
 bool TPop3Client::StartTls()
 {
     QString error;
-    if (!m_socket->StartTls(m_host, m_server.Fingerprint, m_timeOut, error)) {
+    // The peer is known by its name alone, without a port written in Host.
+    if (!m_socket->StartTls(SplitHost(m_host).Name, m_server.Fingerprint, m_timeOut, error)) {
         m_errorMessage = QStringLiteral("-ERR ") + error;
         Display(m_errorMessage);
         try {
